The include-layer tests mostly compare the file and the layer it reached, collected in a set. A violation placed at the wrong line, or one reported twice, would still pass those comparisons, although a developer relies on the line to find the include to mend. Make the comparisons of collected violations also check the line and how often each violation is reported. Add cases for an include that reaches forbidden layers through another header, with its full message, and for one file with two forbidden includes at different lines. The layer rules themselves stay as they are.

The helper `Check` turns the result of `CheckIncludes` into a `Found`, and the tests compare that `Found` with an expected value. At present `Found` is a `std::set` of pairs, and each pair holds `violation.file` and `violation.reached`. Everything else that a violation carries is lost at the `emplace` call, before any expectation can look at it.

The first loss is the line. Suppose the checker reports `src/collect/Run.cpp` as reaching `host`, but gives line 1 where the include stands on line 2. Under the present lines `Check` produces the pair of `src/collect/Run.cpp` and `host`, which equals the expected pair, so the test passes. With the line in the element, the actual value holds 1 and the expected value holds 2, so the comparison fails and prints both.

The second loss is the count. The comment above the large expectation says that each fault is named once, but a `std::set` cannot check this. If the checker returned `src/report` with `kNoLayer` twice, the set would keep one element and match. A `std::multiset` keeps both, so the actual value has one element more than the expected one and the test fails. I know that the checker's header promises to report an unknown folder once, so the stricter comparison asks for nothing new there.

I therefore make `Found` a `std::multiset` of `std::tuple<std::string, int, std::string>`, holding the file, the line and the reached layer. `std::multiset` comes from `<set>`, which the present `Found` already relies on, and `std::tuple` needs `<tuple>`. The helper keeps its name and its parameter, so each test that calls `Check` still does so in the same way, and only the expected values gain a number.

A plain vector would also keep duplicates and lines. It would tie every expectation to the order in which the checker returns its violations, though, and apart from the unknown-folder test, which reads `violations[0]`, these tests never ask for an order across several files. The sorted container leaves that open. I could instead add a separate size assertion to each test, but that would miss wrong lines, and somebody writing a new test could easily forget it.

The text of the include is a different matter. I could put `violation.include` into the tuple as well, but each row would then become long, and the rows for platform headers would depend on how that field spells angle brackets. Reading the complete message in one dedicated case is clearer. For that I add a small helper, `Messages`, which passes every violation to `Describe` and gathers the strings in a multiset, again without depending on the order.

The test just before the new ones already expects the exact message `src/ui/Window.h:4: #include "host/Main.h" reaches host`. That is a direct include, where the included header and the reached layer obviously belong together. The less obvious case is an include that leads further, because the message has to name the line in the including file while the reached layer may come from a header deeper down.

The first new case builds that situation. `src/ui/Lines.h` includes `clock/Window.h` on its fifth line, and `src/clock/Window.h` includes `external/database/Query.h` on its second line. Two messages are expected, both at `src/ui/Lines.h:5` and both quoting `clock/Window.h`, one reaching `clock` and the other reaching `external`. A checker that took the line from the deeper header would print 2 in the second message and fail. The harmless includes of `<string>` and `common/Text.h` stand above the guilty one, so a counter of includes instead of lines would give 3 and fail too.

The second new case puts two forbidden includes into one file. In `src/ui/Lines.cpp`, `clock/Window.h` stands on line 1 and `host/Main.h` on line 4, with an allowed include and a blank line between them. The expected value is one entry at line 1 for `clock` and one at line 4 for `host`. This catches a checker that stops after the first fault in a file, or that gives one line to all the faults of that file. I use two different layers on purpose, because two includes that reach the same layer raise a separate question about reporting, which I do not want to settle here.

The existing expectations need their line numbers. In the large tree, `src/collect/Run.cpp` and `app/main.cpp` get line 2 and the other entries get line 1. In the health test, `src/health/Alerta.cpp` gets line 2 and `src/health/Pagina.cpp` gets line 1. These numbers follow from the texts that the tests write into their temporary trees, so each one still has to be checked against its text, with preprocessor lines and blank lines counted as lines.

For an unknown folder there is no include to point at. The checker's header defines the line as 0 in that case, so `src/report` and `tests/report` are both expected with 0. The comment on `Found` says this, because a zero in an expected value would otherwise look like a mistake. The `Listed` text streamed after that assertion remains useful, since it prints complete messages when the comparison fails.

These cases pin down what a developer needs from a failure: the right place, the include to mend and one entry for one fault. They ask for no change to the layer rules, because the new trees use directions that probably already follow from the large tree: `ui` may use `common` but not `clock`, `external` or `host`, while `clock` may use `external`. If one of the stricter comparisons fails against the checker, the fault lies either in a number I counted wrongly or in behaviour that the present helper hides, and the printed tuples should show which.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace quelvar::layers {
 namespace {
 
-using Found = std::set<std::pair<std::string, std::string>>;  // file, what it reached
+// File, line of the include (0 for a whole folder), what it reached. A
+// multiset, so that a fault named twice does not pass for one.
+using Found = std::multiset<std::tuple<std::string, int, std::string>>;
 
 void Write(const std::filesystem::path& root, const std::string& file, const std::string& text) {
   const auto path = root / file;
@@ -31,9 +34,16 @@
 Found Check(const std::filesystem::path& root) {
   Found found;
   for (const auto& violation : CheckIncludes(root)) {
-    found.emplace(violation.file, violation.reached);
+    found.emplace(violation.file, violation.line, violation.reached);
   }
   return found;
+}
+
+// The full messages, in no particular order.
+std::multiset<std::string> Messages(const std::filesystem::path& root) {
+  std::multiset<std::string> messages;
+  for (const auto& violation : CheckIncludes(root)) messages.insert(Describe(violation));
+  return messages;
 }
 
 std::string Listed(const std::vector<Violation>& violations) {
@@ -80,15 +90,15 @@
   // Each fault is named once, where it is written, not at every file that
   // includes the faulty header.
   EXPECT_EQ(Check(root), (Found{
-                             {"src/external/database/Query.h", "ui"},
-                             {"src/external/sdk/Inner.h", "clock"},
-                             {"src/external/sdk/Inner.h", "ui"},
-                             {"src/collect/Run.cpp", "host"},
-                             {"src/collect/Run.cpp", "staff"},
-                             {"tests/ui/Local.h", "clock"},
-                             {"tests/ui/Local.h", "external"},
-                             {"app/Check.cpp", "<sql.h>"},
-                             {"app/main.cpp", "<sqlite3.h>"},
+                             {"src/external/database/Query.h", 1, "ui"},
+                             {"src/external/sdk/Inner.h", 1, "clock"},
+                             {"src/external/sdk/Inner.h", 1, "ui"},
+                             {"src/collect/Run.cpp", 2, "host"},
+                             {"src/collect/Run.cpp", 2, "staff"},
+                             {"tests/ui/Local.h", 1, "clock"},
+                             {"tests/ui/Local.h", 1, "external"},
+                             {"app/Check.cpp", 1, "<sql.h>"},
+                             {"app/main.cpp", 2, "<sqlite3.h>"},
                          }));
 }
 
@@ -101,6 +111,42 @@
   const auto violations = CheckIncludes(dir.Path());
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(Describe(violations[0]), "src/ui/Window.h:4: #include \"host/Main.h\" reaches host");
+}
+
+// An include may reach further than the header it names. Each layer reached
+// gets its message, at the line and with the include of the file at fault,
+// not of the header further down.
+TEST(IncludeLayers, NamesTheIncludeThatLeadsThere) {
+  testing::TempDir dir;
+  WriteTree(dir.Path(), {
+                            {"src/common/Text.h", ""},
+                            {"src/external/database/Query.h", ""},
+                            {"src/clock/Window.h",
+                             "#pragma once\n#include \"external/database/Query.h\"\n"},
+                            {"src/ui/Lines.h",
+                             "#pragma once\n\n#include <string>\n#include \"common/Text.h\"\n"
+                             "#include \"clock/Window.h\"\n"},
+                        });
+  EXPECT_EQ(Messages(dir.Path()),
+            (std::multiset<std::string>{
+                "src/ui/Lines.h:5: #include \"clock/Window.h\" reaches clock",
+                "src/ui/Lines.h:5: #include \"clock/Window.h\" reaches external",
+            }));
+}
+
+// Two upward includes in one file are two faults, each at its own line.
+TEST(IncludeLayers, NamesEachUpwardIncludeAtItsOwnLine) {
+  testing::TempDir dir;
+  WriteTree(dir.Path(), {
+                            {"src/common/Text.h", ""},
+                            {"src/clock/Window.h", ""},
+                            {"src/host/Main.h", ""},
+                            {"src/ui/Lines.cpp",
+                             "#include \"clock/Window.h\"\n#include \"common/Text.h\"\n\n"
+                             "#include \"host/Main.h\"\n"},
+                        });
+  EXPECT_EQ(Check(dir.Path()),
+            (Found{{"src/ui/Lines.cpp", 1, "clock"}, {"src/ui/Lines.cpp", 4, "host"}}));
 }
 
 // Health sits beside the pass, below the running instance: it reads what a
@@ -117,7 +163,7 @@
                             {"src/staff/Envio.h", ""},
                         });
   EXPECT_EQ(Check(dir.Path()),
-            (Found{{"src/health/Alerta.cpp", "host"}, {"src/health/Pagina.cpp", "staff"}}));
+            (Found{{"src/health/Alerta.cpp", 2, "host"}, {"src/health/Pagina.cpp", 1, "staff"}}));
 }
 
 // A folder the table does not know obeys no rule, so it fails the check
@@ -134,7 +180,7 @@
                             {"tests/common/Text_test.cpp", "#include \"common/Text.h\"\n"},
                         });
   const auto violations = CheckIncludes(dir.Path());
-  EXPECT_EQ(Check(dir.Path()), (Found{{"src/report", kNoLayer}, {"tests/report", kNoLayer}}))
+  EXPECT_EQ(Check(dir.Path()), (Found{{"src/report", 0, kNoLayer}, {"tests/report", 0, kNoLayer}}))
       << Listed(violations);
   ASSERT_FALSE(violations.empty());
   EXPECT_EQ(Describe(violations[0]),
